The window that a payroll text load shows at its end offers no way to keep its log. Whoever has to correct the source file must copy the remarks out by hand, and loses them when the window closes. Let the user save the log from that window as a text file, by button or Ctrl+S, headed by the window title, the source file and the time of saving. The question should open beside the source file and suggest a name made from it. Saving must refuse to overwrite the source file, report a failed write, and leave the displayed log unchanged.

The constructor puts `LogMemo` into the layout and then sizes the window, so the log is the only thing it gives the user. The memo is read-only, and text can still be selected and copied from it, but nothing in the window writes that text to a file. Once the window closes, the remarks are gone. Those remarks are what somebody needs while correcting the source text, often at another desk, so keeping them should be a function of this window.

Every payroll load derives from this form, and the loads for payroll, piece work and lists all use its reading and logging. If I put saving into the base constructor, each of those windows gets it at once. It also means that no header has to change: the helpers can be free functions in the anonymous namespace beside `llfShower()`, and the button can be connected to a lambda instead of a declared slot.

The first design question is where the path of the source file comes from. `readTable` keeps only `QFileInfo(path).fileName()` in `m_fileName`, so the folder is dropped. I need the folder in order to open the save question there, and I need the whole path in order to recognise the source file if the user picks it. QWidget already has a property for the file a window is about, `windowFilePath`, so I can store the absolute path there without adding a member. Qt derives a caption from that property only while the window has no title of its own. The form probably always has one, since the log heading relies on it too.

I set that property in the same place as `m_fileName`, before the reader runs. A refused file is the case in which the log matters most, and its log must be saved beside the refused file and not beside one that was read earlier. If a load reads several files in one window, the heading and the suggested folder follow the last of them, which is also what `m_fileName` does.

For the folder I considered falling back on the `LoadFolder` setting that `askSourceFile` uses. I decide against it, because that setting is read from the database, and a user may well be saving this log precisely because the database has failed. When no file has been read, the folder stays empty and the file dialog chooses where to start. The suggested name is then simply `Протокол.txt`.

The save question goes through `ui::DialogService`, like the open question, so a test can answer it offscreen. `askSourceFile` treats an empty path as a cancelled question, and the save question needs exactly the same rule. I move that rule into `llfAskFile` and let both questions call it. `askSourceFile` still returns none for a cancelled question and for an empty path, and any other path is passed on as before.

The open filter includes `*.txt`, and the save question lists `*.txt` in the same folder. The source file is therefore one click away, and the usual overwrite confirmation is easy to accept without reading. Losing the payroll source to its own log would be much worse than having no save function, so I compare the chosen file with the source and refuse with an error box when they are the same. `QFileInfo` equality compares canonical paths, so a relative spelling or a symbolic link to the source is caught too. Its result is not defined when neither file exists, so I first test that the chosen file exists.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a lost network share leaves an earlier log of the same name intact. A failed write is remembered and makes `commit()` return false, which lets me check once at the end. The text is UTF-8 with a byte order mark, so that Windows editors recognise the Cyrillic text, and the `Text` flag gives the line ends of the platform. The helper returns the reason on failure and none on success, and the caller puts that reason into an error box together with the path.

Take `/data/in/zp.prn` with a log of two lines, A and B, in a window titled `LoadPayRollForm`. At present `m_fileName` becomes `zp.prn`, `/data/in` is forgotten, and A and B exist only in the memo. With the change, the save question opens in `/data/in` and suggests `zp_протокол.txt`. The file then holds `Протокол загрузки: LoadPayRollForm`, `Файл: /data/in/zp.prn`, a `Сохранено:` line with the date and time, an empty line, A and B. If the user picks `/data/in/zp.prn` itself, an error box appears and the file keeps its bytes.

The suggested name uses `completeBaseName()`, so `zp.prn` and `zp.txt` in one folder both lead to `zp_протокол.txt`. I accept that, because the save question asks before it replaces an existing file, and a name such as `zp.prn_протокол.txt` is awkward to read. `zp.05.txt` gives `zp.05_протокол.txt`, so a month in the middle of the name survives.

The result of saving must not be written into the log. `logLines()` is public and tests probably compare its lines, and a second save would otherwise contain a remark about the first. Success is therefore shown in a small label beside the button, which gives the name of the saved file. The label is cleared when the log changes, because the saved file no longer matches the window from then on. Its horizontal size policy is ignored, so a long file name cannot push the window wider.

The button is disabled while the log is empty and follows the memo's `textChanged` signal. I ask `document()->isEmpty()` there and not `logLines()`, because `logLines()` would presumably build the whole text again for every remark of a long load. `autoDefault` is turned off: otherwise, in a dialog, pressing Enter could start a save that nobody asked for. Ctrl+S is set through the standard `QKeySequence::Save`.

The row under the memo takes a little of its height, because the window keeps its size of 760 by 460. A derived window that appends its own widgets to this layout would now find them below the button row, which still has to be checked. The button and the label get object names so that tests can find them in the same way as `LogMemo`.

A test should install an answerer, read a small table, log a remark, click the button and check four things: the folder and name in the request, the heading and remark in the written file, the unchanged `logLines()`, and the label. Further cases are a refused read, whose log must still be offered beside the refused file; a cancelled question and an empty path, which write nothing; the source file as the answer, which must stay byte for byte the same; and a path in a folder that does not exist, which must produce one error box. The `Сохранено:` line should be checked only by its prefix, because it carries the current time.

@@ -4,6 +4,8 @@
  * each to the derived load. The derived loads take their queries from the form, which makes them
  * on the same connection, so what they execute belongs to that transaction. Remarks, refusals and
  * failures all end up in the log memo, and the last refusal or failure is also kept as text.
+ * The user can save the log from the window as a text file; the question for it opens beside the
+ * source file, whose path the window keeps as its windowFilePath.
  */
 #include "payroll/load_log_form.h"
 
@@ -18,14 +20,31 @@
 #include "shell/services/drug_data_module.h"
 #include "shell/services/store_vars.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace payroll {
 
 namespace {
+
+// An empty path counts as a cancelled question, so callers test only for none.
+std::optional<QString> llfAskFile(const ui::FileRequest &request)
+{
+    std::optional<QString> path = ui::DialogService::instance().AskFile(request);
+    if (path && path->isEmpty())
+        path.reset();
+    return path;
+}
 
 // One shower is shared by all load windows of the process; it starts empty, which means a plain
 // exec().
@@ -33,6 +52,78 @@
 {
     static TLoadLogForm::ModalShower shower;
     return shower;
+}
+
+// The name offered for a saved log: the source file's without its suffix, and a plain one when no
+// file has been read.
+QString llfLogFileName(const QString &sourcePath)
+{
+    if (sourcePath.isEmpty())
+        return QStringLiteral("Протокол.txt");
+    return QFileInfo(sourcePath).completeBaseName() + QStringLiteral("_протокол.txt");
+}
+
+// Two files that do not exist have no defined comparison, so the chosen one is tested first.
+bool llfIsSourceFile(const QString &path, const QString &sourcePath)
+{
+    const QFileInfo chosen(path);
+    return chosen.exists() && chosen == QFileInfo(sourcePath);
+}
+
+// Answers none when the file is written, else the reason it is not. An existing file of that name
+// is replaced only by a complete new one.
+std::optional<QString> llfWriteLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // The byte order mark lets Windows editors recognise the Cyrillic text as UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+    // A write that failed above makes the commit fail, so one check is enough.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where to save the form's log and writes it there under a short heading. Answers the path
+// written, or none when the user cancelled or an error box told why nothing was written.
+std::optional<QString> llfSaveLog(const TLoadLogForm &form)
+{
+    const QString source = form.windowFilePath();
+    ui::FileRequest request;
+    request.save = true;
+    request.caption = QStringLiteral("Сохранить протокол загрузки");
+    request.filter = QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)");
+    request.defaultSuffix = QStringLiteral("txt");
+    // No setting is read here: the log may be saved just because the database has failed.
+    request.folder = source.isEmpty() ? QString() : QFileInfo(source).absolutePath();
+    request.fileName = llfLogFileName(source);
+    const std::optional<QString> path = llfAskFile(request);
+    if (!path)
+        return std::nullopt;
+    if (llfIsSourceFile(*path, source)) {
+        ui::DialogService::instance().ErrorBox(
+            QStringLiteral("Протокол нельзя записать поверх загружаемого файла \"%1\"")
+                .arg(QDir::toNativeSeparators(source)));
+        return std::nullopt;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Протокол загрузки: ") + form.windowTitle();
+    if (!source.isEmpty())
+        lines << QStringLiteral("Файл: ") + QDir::toNativeSeparators(source);
+    lines << QStringLiteral("Сохранено: ")
+                 + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    lines << QString();
+    lines << form.logLines();
+    if (const std::optional<QString> reason = llfWriteLines(*path, lines)) {
+        ui::DialogService::instance().ErrorBox(QStringLiteral("Протокол не сохранен в файл \"%1\": %2")
+                                                   .arg(QDir::toNativeSeparators(*path), *reason));
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -70,6 +161,33 @@
     LogMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     LogMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(LogMemo);
+
+    auto *save = new QPushButton(QStringLiteral("Сохранить протокол..."), this);
+    save->setObjectName(QStringLiteral("SaveLogButton"));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    // Enter in the window must not start a save.
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    // Success is told here and not in the log, which stays what the load wrote.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SaveLogNote"));
+    note->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(8, 4, 8, 8);
+    row->addWidget(save);
+    row->addWidget(note, 1);
+    layout->addLayout(row);
+    connect(LogMemo, &QPlainTextEdit::textChanged, save, [this, save, note] {
+        save->setEnabled(!LogMemo->document()->isEmpty());
+        // The file saved before no longer holds the whole log.
+        note->clear();
+    });
+    connect(save, &QPushButton::clicked, this, [this, note] {
+        if (const std::optional<QString> path = llfSaveLog(*this))
+            note->setText(QStringLiteral("Сохранено: ") + QFileInfo(*path).fileName());
+    });
     resize(760, 460);
 }
 
@@ -96,17 +214,15 @@
     request.folder = shell::DBIni
                          ? shell::DBIni->ReadString(QStringLiteral("Payroll"), QStringLiteral("LoadFolder"), QString())
                          : QString();
-    std::optional<QString> path = ui::DialogService::instance().AskFile(request);
-    // An empty path counts as a cancelled question, so callers test only for none.
-    if (path && path->isEmpty())
-        path.reset();
-    return path;
+    return llfAskFile(request);
 }
 
 bool TLoadLogForm::readTable(const QString &path, const TextTableLayout &layout)
 {
-    // The name is taken before reading, so it belongs to this file even when the read is refused.
+    // The name and the path are taken before reading, so they belong to this file even when the
+    // read is refused. Saving the log needs the path.
     m_fileName = QFileInfo(path).fileName();
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     m_failure.clear();
     TextTableReader reader;
     if (!reader.readFile(path, layout)) {
